ToText puts every string, set and binary value on a single line, however long it is. A form with an embedded picture or a long query text therefore gives lines of thousands of columns, which are hard to read in a message and useless in a test failure, where one changed byte shows up as one huge changed line. Long strings, sets and binary values should be spread over several indented lines of moderate width. Values that fit on one such line should look as they do today, and the text must still read back to the same tree.

ToText exists for messages and tests, so its output is meant for people. The present writer breaks lines only between components, properties, list elements and collection items, and around the opening and `end` lines of components and items. Within one string, set or binary value it never breaks: `quoted` returns a string as one run of quoted parts and # codes, the Set case joins its names with a comma and a blank, and the Binary case puts the whole hex dump between two braces.

Binary values are the worst case, because each byte takes two hex digits. An icon of 10,000 bytes becomes one line of 20,000 digits plus the braces. Strings are not far behind, since every character outside printable ASCII becomes a # code, and a text full of Turkish letters is written several times wider than it is read. A failed comparison in the form file tests prints both trees with ToText, so such lines land directly in the test output.

I want a limit on the width of a piece, measured in written columns and not in characters of the value. Counting characters is simpler for strings, but 64 characters that all become codes such as #351 would still take 256 columns. With written columns, the same limit means the same thing for a string, a set and a hex dump. I take 64, which holds exactly 32 bytes of hex, so a byte is never split between two lines.

The limit covers the piece alone, without the indent and without the " +" that joins string pieces. Counting the indent as well would make the cut depend on nesting, so the same picture would be cut differently in two panels, and a deeply nested value would have little room left. Keeping the indent out means that moving a component to another level changes only the leading blanks of its lines.

For strings I build each piece in `quoted` and check, before a character is appended, whether it still fits. The check has to include the quotes around the character. A plain character needs an opening quote if none is open, and it always needs room for the closing one. A code needs room for a closing quote only when one is open. An apostrophe is written as two characters and a code as up to six, so I make the written token first and use its size. A token is always appended whole, so neither a doubled apostrophe nor a code can be cut in half.

Take a Caption of 70 letters a. Today it is written as Caption = followed by a literal of 72 columns on the same line. With the limit, the first piece takes 62 letters, because the two quotes bring it to 64 columns, and the second piece holds the remaining 8 letters. The line of the name ends after the equals sign, the first piece follows on the next line with " +" at its end, and the second piece stands directly below it. A caption of exactly 62 letters still fills one piece and stays beside its name.

Codes behave in the same way. Twenty letters ş, each written as #351, make 80 columns on one line today. Under the limit, 16 of them fill the first piece with exactly 64 columns and 4 go into the second. No quotes are opened in either piece, so the check must not reserve columns for them. A character above 0xFFFF is held as two units and written as two codes, and a cut may fall between them. That is harmless as long as the joined pieces are put together unit by unit when they are read.

Binary values are simpler. Up to 32 bytes stay between the braces on one line as now, and an empty value is still {}. A value of 40 bytes has 80 digits, which today all stand on the line of the property. In the new form the opening brace ends that line, 64 digits follow on one line and 16 on the next, and the closing brace comes directly after the last digit. This matches how lists already place their closing parenthesis.

Sets can be broken only between names. If the whole set with its brackets fits the width, it is written as before. Otherwise the names go below the opening bracket, as many to a line as fit together with their commas. The closing bracket counts as part of the last name, so it cannot end up past the limit by itself. A single name longer than the width is not cut, because a name has no way to be continued on another line. Identifiers and numbers stay whole for the same reason.

A string that needs several pieces should start below its property name, because its pieces then line up. Inside a list the element already starts on a fresh line, and another break there would only leave a blank line. The decision therefore belongs to the code that writes the name, not to `valueText`. At present that code exists twice, once in `objectText` and once in the Collection case. I bring it together in one function, `propertyText`, so collection items and components follow the same rule. In a list, the continuation lines go two blanks deeper than the first piece, which shows where the next element begins.

`propertyText` can tell that a string was cut by looking for a line feed in the result of `quoted`. This is reliable because a line feed in the value itself is written as #10 and never appears raw. It also ends its own line, whereas the Collection case now puts the break in front of each property. I shift the breaks around item and end accordingly, so a collection whose values are all short comes out character for character as before.

I consider a writer class with the indent and the output as members, in the manner of the two readers. It would rewrite every line of the writer, including the cases for numbers and identifiers that need nothing. Passing `indent` and `out` along is already the convention here, and three small functions fit into it, with a forward declaration of `valueText` because properties and values call each other.

The wrapped text must still be read back by TextReader. The form file test and the fuzz program already compare a tree with what ReadText makes of its ToText output, so the requirement is not new. The reader should accept a plus sign followed by a line break between string parts, as well as line breaks inside brackets and braces. I expect that it does, since `quoted` is described as the reverse of `stringLiteral`, but the round trip over wrapped values has to confirm it.

A test should pin the edges: strings of 62 and 63 plain characters, a string made only of codes, an apostrophe that falls at the cut, binary values of 32 and 33 bytes, and a set just over the width. It should also hold a long string as a list element with another string after it, because the two must not run together, and one inside a collection item. For each of these the tree read back must equal the original. Exact text is worth checking for one short and one long value of each kind.

@@ -4,8 +4,9 @@
  * TextReader; ReadBinary and ReadText go straight to one of them. Both readers are recursive
  * descents over one position that moves through the input, and they throw EFormFileError at the
  * first thing they cannot read. Components are filled in place, so the Read that takes the
- * caller's object leaves there what came before the damage. ToText walks the tree with objectText
- * and valueText in the syntax TextReader accepts.
+ * caller's object leaves there what came before the damage. ToText walks the tree with objectText,
+ * propertyText and valueText in the syntax TextReader accepts, and spreads long strings, sets and
+ * binary values over several lines.
  */
 #include "FormFile.h"
 
@@ -46,6 +47,11 @@
 
 namespace {
 const char kUnsupported[] = "Unsupported Type";
+
+// The columns that one line of a string, set or binary value may take in the text form, without
+// the indent before it and the " +" that joins the pieces of a string. It is even, so that the two
+// hex digits of a byte stay on one line.
+constexpr qsizetype kPieceWidth = 64;
 
 [[noreturn]] void invalid(const QString &why)
 {
@@ -751,36 +757,111 @@
 };
 
 // The reverse of stringLiteral. Printable ASCII goes between quotes and everything else becomes a
-// # code, so the result is plain ASCII whatever the text: a, CR, LF, b gives 'a'#13#10'b'. `open`
-// tells whether a quote still has to be closed.
-QString quoted(const QString &s)
+// # code, so the result is plain ASCII whatever the text: a, CR, LF, b gives 'a'#13#10'b'. A text
+// wider than kPieceWidth is cut into pieces joined by " +", and each piece after the first stands
+// on a new line behind `indent`. `open` tells whether a quote still has to be closed.
+QString quoted(const QString &s, const QString &indent)
 {
     if (s.isEmpty())
         return QStringLiteral("''");
     QString out;
+    QString piece;
     bool open = false;
     for (QChar c : s) {
-        if (c.unicode() >= 32 && c.unicode() < 127) {
-            if (!open)
-                out += u'\'';
-            open = true;
-            out += c == u'\'' ? QStringLiteral("''") : QString(c);
+        const bool plain = c.unicode() >= 32 && c.unicode() < 127;
+        QString token(c);
+        if (!plain)
+            token = u'#' + QString::number(c.unicode());
+        else if (c == u'\'')
+            token = QStringLiteral("''");
+        // The quotes count too: a plain character may have to open one and always needs room to
+        // close it, while a code only closes the one that is open.
+        const qsizetype opening = plain && !open ? 1 : 0;
+        const qsizetype closing = plain || open ? 1 : 0;
+        if (piece.size() + opening + token.size() + closing > kPieceWidth) {
+            if (open)
+                piece += u'\'';
+            open = false;
+            out += piece + QStringLiteral(" +\n") + indent;
+            piece.clear();
+        }
+        if (plain != open) {
+            piece += u'\'';
+            open = plain;
+        }
+        piece += token;
+    }
+    if (open)
+        piece += u'\'';
+    return out + piece;
+}
+
+// A set that is too wide for one line has its names below the bracket, each line behind `indent`.
+// Names are never cut, so one that is longer than kPieceWidth gets a line of its own.
+void setText(const QStringList &names, const QString &indent, QString &out)
+{
+    const QString whole = u'[' + names.join(QStringLiteral(", ")) + u']';
+    if (whole.size() <= kPieceWidth) {
+        out += whole;
+        return;
+    }
+    out += u'[';
+    // Starting with a full line sends the first name to a new one.
+    qsizetype used = kPieceWidth;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString token = names.at(i) + QChar(i + 1 < names.size() ? u',' : u']');
+        if (used + 1 + token.size() > kPieceWidth) {
+            out += u'\n' + indent + token;
+            used = token.size();
         } else {
-            if (open)
-                out += u'\'';
-            open = false;
-            out += u'#' + QString::number(c.unicode());
-        }
-    }
-    if (open)
-        out += u'\'';
-    return out;
-}
-
-// `indent` is that of the line the value starts on; elements go on new lines two blanks deeper. No
-// line break is added at the end, that is left to the caller.
+            out += u' ' + token;
+            used += 1 + token.size();
+        }
+    }
+}
+
+// Hex digits between braces; more than one line of them starts below the brace, behind `indent`.
+void binaryText(const QByteArray &bytes, const QString &indent, QString &out)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+    out += u'{';
+    if (hex.size() <= kPieceWidth) {
+        out += hex;
+    } else {
+        for (qsizetype i = 0; i < hex.size(); i += kPieceWidth)
+            out += u'\n' + indent + hex.mid(i, kPieceWidth);
+    }
+    out += u'}';
+}
+
+void valueText(const TFormFileValue &v, const QString &indent, QString &out);
+
+// Writes "Name = value" behind `indent` and ends the line.
+void propertyText(const TFormFileProperty &p, const QString &indent, QString &out)
+{
+    out += indent + p.Name + QStringLiteral(" =");
+    if (p.Value.Type == TFormFileValue::String) {
+        const QString deeper = indent + QStringLiteral("  ");
+        const QString text = quoted(p.Value.Text, deeper);
+        // Line breaks of the text itself are # codes, so one found here means several pieces.
+        // They all go below the name, to stand under each other.
+        if (text.contains(u'\n'))
+            out += u'\n' + deeper;
+        else
+            out += u' ';
+        out += text;
+    } else {
+        out += u' ';
+        valueText(p.Value, indent, out);
+    }
+    out += u'\n';
+}
+
+// `indent` is that of the line the value starts on; elements and the further lines of a long value
+// go two blanks deeper. No line break is added at the end, that is left to the caller.
 void valueText(const TFormFileValue &v, const QString &indent, QString &out)
 {
+    const QString deeper = indent + QStringLiteral("  ");
     switch (v.Type) {
     case TFormFileValue::Integer: out += QString::number(v.Int); break;
     case TFormFileValue::Float: {
@@ -794,19 +875,19 @@
         out += n;
         break;
     }
-    case TFormFileValue::String: out += quoted(v.Text); break;
+    case TFormFileValue::String: out += quoted(v.Text, deeper); break;
     case TFormFileValue::Ident: out += v.Text; break;
     case TFormFileValue::False: out += QStringLiteral("False"); break;
     case TFormFileValue::True: out += QStringLiteral("True"); break;
     case TFormFileValue::Nil: out += QStringLiteral("nil"); break;
     case TFormFileValue::Null: out += QStringLiteral("Null"); break;
-    case TFormFileValue::Set: out += u'[' + v.Names.join(QStringLiteral(", ")) + u']'; break;
-    case TFormFileValue::Binary: out += u'{' + QString::fromLatin1(v.Bytes.toHex().toUpper()) + u'}'; break;
+    case TFormFileValue::Set: setText(v.Names, deeper, out); break;
+    case TFormFileValue::Binary: binaryText(v.Bytes, deeper, out); break;
     case TFormFileValue::List:
         out += u'(';
         for (const TFormFileValue &i : v.Items) {
-            out += u'\n' + indent + QStringLiteral("  ");
-            valueText(i, indent + QStringLiteral("  "), out);
+            out += u'\n' + deeper;
+            valueText(i, deeper, out);
         }
         out += u')';
         break;
@@ -814,12 +895,10 @@
         out += u'<';
         for (const auto &item : v.CollectionItems) {
             // The item's order is not kept by either reader, so items are written without one.
-            out += u'\n' + indent + QStringLiteral("  item");
-            for (const TFormFileProperty &p : item) {
-                out += u'\n' + indent + QStringLiteral("    ") + p.Name + QStringLiteral(" = ");
-                valueText(p.Value, indent + QStringLiteral("    "), out);
-            }
-            out += u'\n' + indent + QStringLiteral("  end");
+            out += u'\n' + deeper + QStringLiteral("item\n");
+            for (const TFormFileProperty &p : item)
+                propertyText(p, deeper + QStringLiteral("  "), out);
+            out += deeper + QStringLiteral("end");
         }
         out += u'>';
         break;
@@ -835,13 +914,11 @@
     if (o.ChildPos >= 0)
         out += QStringLiteral(" [%1]").arg(o.ChildPos);
     out += u'\n';
-    for (const TFormFileProperty &p : o.Properties) {
-        out += indent + QStringLiteral("  ") + p.Name + QStringLiteral(" = ");
-        valueText(p.Value, indent + QStringLiteral("  "), out);
-        out += u'\n';
-    }
+    const QString deeper = indent + QStringLiteral("  ");
+    for (const TFormFileProperty &p : o.Properties)
+        propertyText(p, deeper, out);
     for (const TFormFileObject &c : o.Children)
-        objectText(c, indent + QStringLiteral("  "), out);
+        objectText(c, deeper, out);
     out += indent + QStringLiteral("end\n");
 }
 } // namespace
@@ -912,7 +989,8 @@
 }
 
 // The root starts without indent, and each object ends its own "end" line, so the text closes with
-// a line break.
+// a line break. Strings, sets and binary values wider than kPieceWidth take several lines, which
+// ReadText puts together again.
 QString ToText(const TFormFileObject &object)
 {
     QString out;
